The description at the top of this test file says that the flags given to SaveToXML choose the parts that are written, but the checks mostly show parts that are present. A writer that ignored a flag and wrote too much could pass unnoticed. Please cover the other side: block values, the styler, the sections and linked files should each be shown to stay out when their flag is missing. Also show that a block loading a document with only sections, or only a styler, gets that part and the text, but not the other part.

The comment at the top of the file states the rule that matters here: the flags given to SaveToXML choose the parts that are written. A rule of that form has two halves. A part must be there when its flag is given, and it must be absent when the flag is missing. The existing checks lean towards the first half, and I want the second half held as firmly.

The link test shows the gap well. It saves file a with mdsData | mdsLinkedFiles and expects two Block elements with a Count of "2". If SaveToXML followed links whatever the flags said, those two expectations would still hold. The test proves that a linked file is written once, but it says nothing about whether mdsLinkedFiles has any effect.

The round trip probably has the same limit, because as far as I know it asks for sections and styler together. With both flags set, a writer that treated either of them as permission for both parts gives the same document as a correct one. Only a document saved with a single flag can tell the two writers apart.

For the linked files, the cheapest place to add the check is the end of the link test, where the file with its links already exists. Saving the same file a again with mdsData alone must give one Block and a Count of "1". I also look at the object in that block and expect the ID "00000010", which is code 16 as eight hexadecimal digits. That shows that the remaining block belongs to a and not to the linked file, which a bare count of one would leave open.

There is a lifetime detail in that second save. createRoot replaces the root, so the element that blocks points to is freed at that moment. I therefore look up Blocks again straight after saving, and assert that it is there before using it. Reusing the pointer variable is fine, since only the element it points to is const.

The next question is how to recognise that block values were left out. The obvious check would be that no Blocks element exists without mdsData. I do not want to go that far, because a writer might reasonably leave an empty container or a bare block description there, and nothing I know of the program settles that. What the flag must control is the data itself, so I search the saved document for the text 1.5, which is one of the values in the test block.

This works because 1.5 does not occur in the other parts the test file holds. The section carries the value 10, and the styler is written as hexadecimal digits, which never contain a point. With mdsData the search must succeed, and with mdsSections or mdsStyler alone it must fail. Checking both outcomes in one test matters, because a search that never succeeded would make the negative checks worthless.

The styler is simpler, since it has a child element named Styler that is written with mdsStyler. I expect no such child for mdsData or mdsSections alone, and I expect one for mdsStyler alone. So one file that holds a block, a section and a styler is saved three times, each time into a fresh root.

The sections are better checked through the reader. I could search for their element in the document, but that would tie the test to a name that this task does not need. Loading the document into a TMDObjectsBlock asks the question a user of the data would ask. After a save with mdsSections, the block must hold one section named Header and no styler. After a save with mdsStyler, it must hold the styler with its styles and no section.

For the missing sections I accept either a null Sections pointer or an empty list. Both mean that the block has no sections, and choosing one of them would turn an implementation detail into a requirement. The styler gets a plain null check, which the round trip probably already uses for a damaged styler.

I use a separate block for each document. If one block were loaded twice, a leftover from the first load could be mistaken for something the second document contained, and a failure would be hard to place. Whether a part lingers in a reused block is a different question from whether a flag keeps it out of the document, so I keep the two apart.

The text has a different source, and the test should reflect that. The opening comment says that LoadFileData takes the text lines from the file on disk, found through MainFileName. Neither of the two documents carries the text, so both blocks should still end up with three lines. This needs a real file, which means the new test has to write the same record that the round trip writes: a depth line, a type line and a line holding 1, each ended by CR LF.

That calls for a little shared setup. The round trip writes the record in an inner block and then builds the section and the styler by hand. Copying those lines into two more tests would leave three versions to keep in step, so I move them into two helpers in the anonymous namespace. The helper that writes the file returns a bool, because a fatal gtest assertion inside a helper leaves only the helper and needs a void return type. The caller asserts on the result, so a failed open still stops the test, and a failed write now does too. QFile closes when the helper returns, so the text is on disk before anything reads it.

The round trip keeps its meaning through this. The helper gives the file the same Header section over lines 0 to 1, the same Depth ft item with the value 10, and the same Records styler with a folding from 0 to 1. The comparisons that follow work on equal data, and none of them is weakened. I also extend the opening comment so that it states both halves of the rule about the flags, since the tests now hold both.

@@ -1,6 +1,7 @@
 /*
  * Checks how a measurement file goes to XML and comes back: sections, data blocks, linked files
- * and the styler. The flags given to SaveToXML choose the parts that are written. On the way back,
+ * and the styler. The flags given to SaveToXML choose the parts that are written, and a part whose
+ * flag is missing stays out of the document. On the way back,
  * LoadFileData rebuilds sections and styler from the XML but takes the text lines from the file on
  * disk, found through MainFileName. Parts that cannot be read are left empty instead of raising an
  * error.
@@ -32,6 +33,29 @@
     block->Objects.push_back(o);
   }
   return block;
+}
+
+// Writes a record of three lines. Without the Text flag the bytes are written as given, with both
+// characters of each line end. The end of f flushes and closes the file before anyone reads it.
+bool writeRecord(const QString &path)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("[Depth ft] 10\r\n[Type] Horizontal\r\n1\r\n") > 0;
+}
+
+// Gives the file a description of that record: a section over its first two lines, and a styler.
+void describeRecord(TMDFile &file)
+{
+  auto header = std::make_unique<TMDFile_InfoSection>(&file);
+  header->Name = QStringLiteral("Header");
+  header->IndexStart = 0;
+  header->IndexEnd = 1;
+  header->AddItem(QStringLiteral("Depth ft"), QStringLiteral("Depth"), QStringLiteral("10"));
+  file.Sections.push_back(std::move(header));
+  file.Styler = std::make_shared<TPelorMemoStyler>();
+  file.Styler->StylerName = QStringLiteral("Records");
+  file.Styler->Styles.push_back({QStringLiteral("Tags"), {QStringLiteral("[Type]")}, 255, -1, 1});
+  file.Styler->AddCodeFolding(0, 1);
 }
 
 } // namespace
@@ -96,6 +120,15 @@
   const xml::Element *blocks = doc.root()->findChild(u"Blocks");
   EXPECT_EQ(blocks->children(u"Block").size(), 2u);
   EXPECT_EQ(blocks->attribute(u"Count"), QStringLiteral("2"));
+
+  // Without mdsLinkedFiles no link is followed, and the one block left is a's own.
+  a.SaveToXML(doc.createRoot(QStringLiteral("File")), mdsData);
+  blocks = doc.root()->findChild(u"Blocks");
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_EQ(blocks->children(u"Block").size(), 1u);
+  EXPECT_EQ(blocks->attribute(u"Count"), QStringLiteral("1"));
+  const xml::Element *objects = blocks->findChild(u"Block")->findChild(u"Objects");
+  EXPECT_EQ(objects->findChild(u"Object")->attribute(u"ID"), QStringLiteral("00000010"));
 }
 
 TEST(MDFile, InfoSectionItemsAndExactLookUps)
@@ -120,29 +153,13 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("rec.geo"));
-  {
-    // The inner block ends the life of f, which flushes and closes the file before LoadFile opens
-    // it. Without the Text flag the bytes are written as given, with both characters of each line
-    // end.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Depth ft] 10\r\n[Type] Horizontal\r\n1\r\n");
-  }
+  ASSERT_TRUE(writeRecord(path));
   TMDFile file;
   QString info;
   ASSERT_EQ(file.LoadFile(path, info), 0);
   // The last line end closes the third line and does not start a fourth.
   EXPECT_EQ(file.Lines.size(), 3);
-  auto header = std::make_unique<TMDFile_InfoSection>(&file);
-  header->Name = QStringLiteral("Header");
-  header->IndexStart = 0;
-  header->IndexEnd = 1;
-  header->AddItem(QStringLiteral("Depth ft"), QStringLiteral("Depth"), QStringLiteral("10"));
-  file.Sections.push_back(std::move(header));
-  file.Styler = std::make_shared<TPelorMemoStyler>();
-  file.Styler->StylerName = QStringLiteral("Records");
-  file.Styler->Styles.push_back({QStringLiteral("Tags"), {QStringLiteral("[Type]")}, 255, -1, 1});
-  file.Styler->AddCodeFolding(0, 1);
+  describeRecord(file);
 
   xml::Document doc;
   // The text lines are not asked for here; the block below gets them from path.
@@ -180,3 +197,53 @@
   EXPECT_EQ(file.LoadFile(path, info), -1);
   EXPECT_EQ(info, QStringLiteral("No File: ") + path);
 }
+
+TEST(MDFile, EachFlagWritesItsOwnPart)
+{
+  TMDFile file;
+  file.Data.push_back(blockWithCodes(&file, {16}));
+  describeRecord(file);
+  xml::Document doc;
+  // 1.5 is a value of the block and occurs in no other part, so it tells whether data was written.
+  file.SaveToXML(doc.createRoot(QStringLiteral("File_Data")), mdsData);
+  EXPECT_TRUE(doc.saveToData().contains("1.5"));
+  EXPECT_EQ(doc.root()->findChild(u"Styler"), nullptr);
+  file.SaveToXML(doc.createRoot(QStringLiteral("File_Data")), mdsSections);
+  EXPECT_FALSE(doc.saveToData().contains("1.5"));
+  EXPECT_EQ(doc.root()->findChild(u"Styler"), nullptr);
+  file.SaveToXML(doc.createRoot(QStringLiteral("File_Data")), mdsStyler);
+  EXPECT_FALSE(doc.saveToData().contains("1.5"));
+  EXPECT_NE(doc.root()->findChild(u"Styler"), nullptr);
+}
+
+TEST(MDFile, BlockTakesOnlyThePartsInTheDocument)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rec.geo"));
+  ASSERT_TRUE(writeRecord(path));
+  TMDFile file;
+  describeRecord(file);
+  xml::Document doc;
+  // Each document gets a new block, so that no part can stem from an earlier load. The text comes
+  // from path both times.
+  file.SaveToXML(doc.createRoot(QStringLiteral("File_Data")), mdsSections);
+  TMDObjectsBlock sectioned;
+  sectioned.MainFileName = path;
+  sectioned.LoadFileData(doc.root());
+  ASSERT_TRUE(sectioned.Sections);
+  ASSERT_EQ(sectioned.Sections->size(), 1u);
+  EXPECT_EQ((*sectioned.Sections)[0]->Name, QStringLiteral("Header"));
+  EXPECT_FALSE(sectioned.Styler);
+  ASSERT_TRUE(sectioned.Lines);
+  EXPECT_EQ(sectioned.Lines->size(), 3);
+
+  file.SaveToXML(doc.createRoot(QStringLiteral("File_Data")), mdsStyler);
+  TMDObjectsBlock styled;
+  styled.MainFileName = path;
+  styled.LoadFileData(doc.root());
+  EXPECT_TRUE(!styled.Sections || styled.Sections->empty());
+  ASSERT_TRUE(styled.Styler);
+  EXPECT_EQ(styled.Styler->Styles, file.Styler->Styles);
+  ASSERT_TRUE(styled.Lines);
+  EXPECT_EQ(styled.Lines->size(), 3);
+}
